The authentication tests read back where job calls and uploads go after a service token answer, but the addresses they compare always come from a single such answer. A client can exchange its user token more than once, and what a later answer does to the addresses from an earlier one is not pinned down. Please cover two cases: a complete later answer, where both addresses must follow it, and a later answer without the file address, where job calls move on while uploads stay with the earlier file address. Otherwise a client could send work to an outdated service unnoticed.

The stored addresses are observed through destinations(), which creates a job, attempts an upload and returns the two targets that the simulator saw. The existing expectations compare one such result with one set of addresses. After the complete answer they are "/jobs-side/kvx/image/v2/jobs" and "/file-side/upload?name=d.zip". In the test with the missing file address, the upload arrives at "/upload?name=d.zip", which is the base address from the client settings.

In both situations the only older value that could survive is the one the client was constructed with. The client keeps its addresses in a session that serves every later call, and getKVXToken may be called again on the same object. A client that accepted only the first announced file address, and ignored all later ones, would still satisfy these expectations. So would a client that fell back to its settings whenever an answer was incomplete, because here the fallback and the untouched value are the same address.

The first new case therefore uses two complete answers with different paths. The first announces "{base}/jobs-one" and "{base}/file-one", and the second announces "{base}/jobs-two" and "{base}/file-two". I read the destinations after each answer. The reading in between matters, because it shows that the first addresses were really in use before they were replaced. After the second answer I expect "/jobs-two/kvx/image/v2/jobs" and "/file-two/upload?name=d.zip". A client that held on to the first pair would return the "one" paths and fail.

The second new case starts from the same first answer but omits fileBaseUrl from the second. The header of the client promises that members read before a failure keep their new values, and the existing job target expectation shows that the job address is among the members read before the file address. The job target should therefore be "/jobs-two/kvx/image/v2/jobs". The upload should go to "/file-one/upload?name=d.zip", since nothing has replaced that address. This separates the possible behaviours: "/upload?name=d.zip" would mean a return to the settings, and an empty target would mean that the access token was lost.

I keep "{base}/file-two" in the second scenario even though the answer omits it. If the address reached the client in spite of the omission, the upload target would show "/file-two", and the comparison would name the cause directly. The outcome is also checked to be ExchangeFailed, so the targets cannot be mistaken for those of a successful exchange. The scenario does not have to be reset before the destinations are read, because the omission is configured for the serviceToken call alone.

I considered extending the two existing tests instead of writing new ones. The single-answer expectations are worth keeping on their own, though, because they start from a fresh client and cover the installed file address. Putting an earlier answer in front of the missing-member test would remove exactly that starting point. Two separate tests leave those checks as they are and give a failure a clear name.

destinations() needs no change in its code to be called twice. It creates its own file, takes the newest journal entry right after the job creation, and measures the journal's size before the upload, so entries from an earlier reading do not disturb a later one. I do want its comment to say that repeated use is intended, and the comment at the top of the file should mention the comparison around a second answer. A reader who adds a similar test then knows that the helper can be used this way.

I leave the case of a later answer that the service refuses outright out of this work. The headers do not say whether an access token from an earlier answer survives a refusal, so an expectation about the upload there would be a guess. Both new cases rest on behaviour that the client's header and the present expectations already imply, so they should pass with the client unchanged. Their value lies in catching a later change to how the session is filled.

@@ -4,7 +4,8 @@
  * through one of the fixture's helpers, and compares the returned outcome with the captured log
  * line. Where the request itself or the stored state matters, the simulator's journal of received
  * requests is read. What the client stored from a service token answer is not visible directly, so
- * destinations() makes further calls and looks at where they arrive.
+ * destinations() makes further calls and looks at where they arrive. Two tests do so with a second
+ * service token answer to the same client, to tell what it replaces and what it leaves in place.
  */
 #include "ClientTestSupport.h"
 
@@ -34,6 +35,8 @@
         std::string jobTarget;
         std::string uploadTarget;  // empty when the client had no access token
     };
+    // Every call makes new requests, so a test may compare the results before and after another
+    // service token answer.
     // Uses non-fatal checks only, because the fatal ASSERT macros cannot be used in a function
     // that returns a value.
     Destinations destinations() {
@@ -150,6 +153,25 @@
     EXPECT_EQ(used.uploadTarget, "/file-side/upload?name=d.zip");
 }
 
+// One client may get more than one service token answer. The later one has to win for both
+// addresses, otherwise jobs or uploads would still go to a service that is no longer named.
+TEST_F(Authentication, LaterServiceTokenReplacesTheAddresses) {
+    simulator.setScenario(R"({"service": {"jobBaseUrl": "{base}/jobs-one",
+                                          "fileBaseUrl": "{base}/file-one"}})");
+    ASSERT_TRUE(getServiceToken().succeeded()) << capture->dump();
+    // Shows that the first addresses were in use before they are replaced.
+    const Destinations first = destinations();
+    EXPECT_EQ(first.jobTarget, "/jobs-one/kvx/image/v2/jobs");
+    EXPECT_EQ(first.uploadTarget, "/file-one/upload?name=d.zip");
+
+    simulator.setScenario(R"({"service": {"jobBaseUrl": "{base}/jobs-two",
+                                          "fileBaseUrl": "{base}/file-two"}})");
+    ASSERT_TRUE(getServiceToken().succeeded()) << capture->dump();
+    const Destinations second = destinations();
+    EXPECT_EQ(second.jobTarget, "/jobs-two/kvx/image/v2/jobs");
+    EXPECT_EQ(second.uploadTarget, "/file-two/upload?name=d.zip");
+}
+
 TEST_F(Authentication, ServiceAddressesThatAreNotHttpsFailTheAnswer) {
     // Nine combinations, each with one bad address while the other two keep the simulator's
     // defaults. The last form has no scheme at all.
@@ -230,5 +252,21 @@
     EXPECT_EQ(used.uploadTarget, "/upload?name=d.zip");
 }
 
+// The same omission after a complete answer: the file address that stays is the one from the
+// earlier answer, not the one from the client settings.
+TEST_F(Authentication, LaterServiceTokenMissingAMemberKeepsTheEarlierFileAddress) {
+    simulator.setScenario(R"({"service": {"jobBaseUrl": "{base}/jobs-one",
+                                          "fileBaseUrl": "{base}/file-one"}})");
+    ASSERT_TRUE(getServiceToken().succeeded()) << capture->dump();
+    // The omitted address has a path of its own too, so it would be recognised if it were used.
+    simulator.setScenario(R"({"service": {"jobBaseUrl": "{base}/jobs-two",
+                                          "fileBaseUrl": "{base}/file-two"},
+                              "calls": {"serviceToken": {"omit": ["fileBaseUrl"]}}})");
+    EXPECT_EQ(getServiceToken().kind, CallOutcome::ExchangeFailed);
+    const Destinations mixed = destinations();
+    EXPECT_EQ(mixed.jobTarget, "/jobs-two/kvx/image/v2/jobs");
+    EXPECT_EQ(mixed.uploadTarget, "/file-one/upload?name=d.zip");
+}
+
 }  // namespace
 }  // namespace vantorel::testing
